When more than nine document windows are open, the Window menu lists the first nine and gives no hint that there are others. The rest cannot be picked from the menu, and if the active window is one of them, no entry is checked. The active window should always have a checked entry among the nine. When windows are left out, a last entry should open a dialog that lists every open window and activates the chosen one. A failure while activating a window from this menu should be reported in a message box, as command failures are. With nine windows or fewer, the entries should stay as they are.

FillWindowList rebuilds the window part of the Window menu. It takes the frame's children, computes nShown as the smaller of kMaxWindowListEntries, which is 9, and the number of children, and then gives the first nShown children an entry each. Nothing after that loop deals with the children that are left over, so a tenth window is missing from the menu without any sign of it.

The check mark suffers from the same limit. The mark goes to the entry whose child equals pActive, but only the first nine children are compared. GetChildren returns the children in the order they were added, so a newly opened document is at the end. The tenth document a user opens is therefore active and absent from the menu at the same time, and the menu then looks as if no window were active.

Take twelve windows with the eleventh active and titled "Notes". Under the present lines nShown is 9, the menu shows entries 1 to 9 for the first nine children, none of them is checked, and "Notes" appears nowhere. Under the new lines entries 1 to 8 are the same, the ninth reads "9 Notes" and is checked, and a "More Windows..." entry follows it. The ninth child gives up its own entry in this case, but the dialog still lists it.

With three windows the new lines behave as the present ones do. ListedChildren returns the vector unchanged when it holds nine children or fewer, nShown is 3, and the comparison of children.size() with listed.size() finds them equal, so there is no extra entry. Exactly nine windows also take this path, which matters because nine is where an off-by-one mistake would show up.

Raising the constant is the obvious cheap fix, and I reject it. Each entry's mnemonic is the digit after the "&" in "&%1 ", so a tenth entry would read "&10 " and share the mnemonic 1 with the first entry. A larger number would also only move the limit, and the menu would become long for somebody who keeps many documents open.

A submenu holding the remaining windows is a more serious alternative, and it avoids a modal dialog. It would split the windows between two places, though, and its entries would again need either numbers with clashing mnemonics or no keyboard access worth having. A list in a dialog scrolls, lets the user type the start of a title, and holds all the windows together. "More Windows..." with a list behind it is also the familiar convention for multiple-document programs on Windows, so users of the other backend probably know it already.

For the active window I use the ninth place instead of moving it to the top. Entries 1 to 8 then keep their numbers whichever window is active, so somebody who has learnt that the third window is under 3 does not see it move. ListedChildren searches for pActive only from the tenth child onwards. If the active child is already among the first nine, or if pActive is null, the search finds nothing and the first nine stay in their order.

The dialog lists the titles in the same order as GetChildren, so a row number is also an index into the vector taken when the dialog opened. The active window is the current row at first, and if there is no active window the first row is. Giving the list a current row from the start means that pressing Enter at once does something predictable. OK and a double click both accept, while Cancel changes nothing.

The titles need different treatment in the two places. In a menu "&" marks a mnemonic, which is why FillWindowList doubles it. A QListWidget draws its item text as it stands, so doubling there would make a window titled "R&D" read "R&&D". SelectWindow therefore passes the converted title straight to addItem.

The present handler of a window entry captures a raw pointer and compares it with the current children before using it, because the child may have gone since the menu was filled. The dialog has the same problem, since its event loop runs between reading the children and using the chosen row. I move that check into ActivateIfPresent and call it from both handlers. This keeps the rule that the pointer is never dereferenced until it has been found, and keeps it in one place.

The present handler also calls MDIActivate directly from a Qt signal, with no protection against exceptions. GuardedCall exists because exceptions must not pass through the window system, and it turns them into a message box. I wrap both handlers in it, since the new one allocates widgets and both of them run the framework's activation code. In the ordinary case this changes nothing, and in the failing case the user gets a message where the exception would otherwise enter Qt's event loop.

The new menu entry carries the "windowList" property like the separator and the numbered entries. The loop at the start of FillWindowList deletes every action with that property, so the entry goes at the next opening and cannot pile up. If windows have been closed in the meantime and nine or fewer remain, it is simply not made again. It is an action of its own and needs no command number, because it sends no command to the frame.

The helpers are free functions in the unnamed namespace that take the frame or children from it and, for the dialog, a parent widget. They need nothing else from FrameMenus, so the class declaration stays as it is. The dialog lives on the stack with the main window as its parent, which places it over that window and blocks the window's shortcuts while it is open. The includes for the widgets are the only new dependencies, and they come from the same Qt library as QMenu and QMainWindow.

Tests should fill the menu with nine, ten and twelve children. Nine must give nine entries and no extra one. Ten with the first active must give the first nine plus the extra entry, with entry 1 checked. Twelve with the eleventh active must put that window in the ninth place, checked. Opening the menu twice must not double any entry. For the dialog, a test can use a timer to find the list once the modal loop runs, check that it has twelve rows with the active one current, then choose another row, accept, and see that window become active. Cancelling must leave the active window as it was.

@@ -3,14 +3,21 @@
  * SendFromMenu, which passes them to the frame. BuildMenuBar and AddKeys both draw on the map
  * behind GetCommandAction, so a command met in several places shares one action and its state. The
  * recent files and the window list are instead rebuilt with actions of their own each time their
- * menu opens, marked by a property so that the next opening can find and delete them.
+ * menu opens, marked by a property so that the next opening can find and delete them. The window
+ * list numbers a few windows at most; when there are more, its last entry opens a dialog that
+ * lists them all.
  */
 #include "framework/gui/qt/FrameMenus.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "framework/core/CRecentFileList.h"
@@ -25,7 +32,62 @@
 
 namespace {
 
+// One entry for each of the mnemonics 1 to 9.
 constexpr int kMaxWindowListEntries = 9;
+
+// The children that get a numbered entry in the Window menu: the first ones, in order. An active
+// child further down takes the last of these places, so that the menu always shows it.
+std::vector<CMDIChildWnd*> ListedChildren(std::vector<CMDIChildWnd*> children,
+                                          const CMDIChildWnd* pActive) {
+    if (static_cast<int>(children.size()) <= kMaxWindowListEntries) return children;
+    const auto itEnd = children.begin() + kMaxWindowListEntries;
+    const auto itActive = std::find(itEnd, children.end(), pActive);
+    if (itActive != children.end()) *(itEnd - 1) = *itActive;
+    children.erase(itEnd, children.end());
+    return children;
+}
+
+// Activates pChild if the frame still has it. The child may have gone since its pointer was
+// taken, so the pointer is only compared until it is found among the current children.
+void ActivateIfPresent(const CMDIFrameWnd& frame, CMDIChildWnd* pChild) {
+    const std::vector<CMDIChildWnd*> children = frame.GetChildren();
+    if (std::find(children.begin(), children.end(), pChild) != children.end()) {
+        pChild->MDIActivate();
+    }
+}
+
+// Lists all the frame's children in a modal dialog, the active one selected at first, and
+// activates the one the user chooses. Cancel leaves the active child as it is.
+void SelectWindow(const CMDIFrameWnd& frame, QWidget* pParent) {
+    const std::vector<CMDIChildWnd*> children = frame.GetChildren();
+
+    QDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* pLabel = new QLabel(QStringLiteral("&Windows:"), &dialog);
+    auto* pList = new QListWidget(&dialog);
+    pLabel->setBuddy(pList);
+    // Unlike a menu, the list shows an & as it stands, so the titles go in unchanged.
+    for (const CMDIChildWnd* pChild : children) pList->addItem(ToQString(pChild->GetTitle()));
+    const auto itActive = std::find(children.begin(), children.end(), frame.MDIGetActive());
+    pList->setCurrentRow(
+        itActive == children.end() ? 0 : static_cast<int>(itActive - children.begin()));
+
+    auto* pButtons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+    pList->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int nRow = pList->currentRow();
+    if (nRow >= 0) ActivateIfPresent(frame, children[static_cast<size_t>(nRow)]);
+}
 
 }  // namespace
 
@@ -124,6 +186,8 @@
     pPlaceholder->setVisible(!bAny);
 }
 
+// The entries go at the end of the menu, after a separator of their own: the numbered windows,
+// then "More Windows..." when some window has no number.
 void FrameMenus::FillWindowList(QMenu* pWindowMenu) {
     for (QAction* pAction : pWindowMenu->actions()) {
         if (pAction->property("windowList").isValid()) delete pAction;
@@ -133,9 +197,10 @@
     QAction* pSeparator = pWindowMenu->addSeparator();
     pSeparator->setProperty("windowList", true);
     const CMDIChildWnd* pActive = m_frame.MDIGetActive();
-    const int nShown = std::min<int>(kMaxWindowListEntries, static_cast<int>(children.size()));
+    const std::vector<CMDIChildWnd*> listed = ListedChildren(children, pActive);
+    const int nShown = static_cast<int>(listed.size());
     for (int i = 0; i < nShown; ++i) {
-        CMDIChildWnd* pChild = children[static_cast<size_t>(i)];
+        CMDIChildWnd* pChild = listed[static_cast<size_t>(i)];
         QString strText = QStringLiteral("&%1 ").arg(i + 1);
         // A doubled & shows as one instead of marking a mnemonic: a first window titled "R&D"
         // becomes "&1 R&&D" and reads "1 R&D".
@@ -145,12 +210,14 @@
         pAction->setCheckable(true);
         pAction->setChecked(pChild == pActive);
         QObject::connect(pAction, &QAction::triggered, pWindowMenu, [this, pChild] {
-            const auto children = m_frame.GetChildren();
-            // The child may have gone since the menu was filled, so its pointer is only compared
-            // until it is found among the current children.
-            if (std::find(children.begin(), children.end(), pChild) != children.end()) {
-                pChild->MDIActivate();
-            }
+            GuardedCall([this, pChild] { ActivateIfPresent(m_frame, pChild); });
+        });
+    }
+    if (children.size() > listed.size()) {
+        QAction* pMore = pWindowMenu->addAction(QStringLiteral("&More Windows..."));
+        pMore->setProperty("windowList", true);
+        QObject::connect(pMore, &QAction::triggered, pWindowMenu, [this] {
+            GuardedCall([this] { SelectWindow(m_frame, m_pWindow); });
         });
     }
 }
